The contact computation keeps each of the two bodies as loose parallel values: its B-rep, contact index, grown box, near faces and point classifier. The helpers take these in differing combinations, so a caller can pair one body's faces with the other body's box and the compiler accepts it. The choice of which body is met piece by piece is also split between the caller and the volume helper. Keep what belongs to one body together and settle that choice in one place. Contacts must give the same answers as today, in either argument order.

The body of `contact` works on two solids, and it holds almost every fact about them twice under paired names: `first` and `second`, `box_a` and `box_b`, `index_a` and `index_b`, `near_a` and `near_b`, `inside_a` and `inside_b`. Nothing in the types says that `box_a`, `near_a` and `inside_a` describe the same body. Only the suffixes say so, and one pair even uses a different naming scheme from the others.

The cost shows most clearly at `vertex_on_boundary`. It takes five arguments: the shape and the index of `from`, a box called `near`, and the near faces and the classifier of `to`. The box is in fact the grown box of `to`, but the signature does not say that. The two calls are mirror images, `(second, index_b, box_a, near_a, inside_a)` and `(first, index_a, box_b, near_b, inside_b)`. Swapping `box_a` and `box_b` in one of them would compile, and the test on the vertices would then quietly look in the wrong region.

`Classifier` repeats the same pairing on a smaller scale. It stores a `TopoDS_Shape` reference and a `ContactIndex` pointer, which are the two values that `faces_near` also receives. So the file already has a small class that represents one body, but it answers only the point question, while the box and the near faces live outside it.

The second awkward point is the shared volume. `shared_volume` calls `index_of` on both arguments and goes through the pieces only when its first argument has an index and its second has none. The caller must therefore examine `index_b && !index_a` beforehand and swap the arguments, together with the matching box. The rule is a single one, but it takes both places to read it, and calling the helper without the swap would still give a volume, only by the slower whole-body boolean.

I turn `Classifier` into a class `Body` that stands for one side of the contact. It holds the `Shape` value, its B-rep, its index, its box grown by `kTolerance`, and its faces near the other body, and it keeps `state` and the lazy classifiers as they are. Extending the existing class seems better to me than adding a plain struct beside it, because a struct would store the shape and the index a second time next to a classifier that already stores them.

Another option is to leave the helpers alone and only wrap the arguments in a lambda inside `contact`. That would shorten the calls, but the helper signatures would still accept mixed values. With `Body`, `vertex_on_boundary(from, to)` and `some_solid_inside(inner, outer)` take just two arguments, and the box that limits the vertices is `to.box` by construction. I leave `faces_meet` with its two lists, since the near faces are all that it receives today and all that it needs.

The near faces cannot be found in the constructor, because they depend on the other body's box. They should also not be computed before the two boxes are known to meet, as that test is the cheap way out. So `find_near_faces` is a separate step that `contact` runs on both bodies after the early return. It holds the loop from `faces_near` with the same enlargement and the same `IsOut` test. It appends to `near_faces`, so it is meant to run once per body, and its comment says so.

Laziness matters for the classifiers. `make` still runs only on the first call of `state`, so creating two `Body` objects for every pair builds no classifier. What the constructor does add before the box test is the `index_of` lookup, which only reads a pointer. The two `loose_box` calls took place before that test already.

I keep both `require` calls at the top of `contact` and pass their results to the constructor, rather than calling `require` inside it. That way both bodies are still required before any box is computed, so a null second body is reported at the same point as now, with "second body" as its description. Because `require` comes first, the index is also still read after it, as in the present code.

There is one small shift in the void test. Today `IsVoid` is asked before `Enlarge`, whereas with the constructor it is asked afterwards. `Enlarge` on a `Bnd_Box` only raises the gap and does not clear the void state, so the answer is the same. I keep the explicit `IsVoid` tests rather than relying on what `IsOut` says about a void box, and the three conditions share one return because they all yield the default `Contact`.

For the volume, take a prepared plate as `b` and a pin without an index as `a`, and suppose that only two pieces of the plate have boxes meeting the pin's box, sharing 3.0 and 5.0 with it. Today the caller sees `index_b && !index_a`, calls `shared_volume(b, a, box_a)`, and the helper sums 8.0. In the new helper exactly one index is set, so the equality test fails, `pieced` is the plate, `other` is the pin, and the same two pieces again give 8.0. With the arguments reversed, `pieced` is still the plate. When both bodies or neither have an index, both forms compute `volume(common(a, b))` with the operands in the given order.

For the vertex test, let `a` be a plate from z = 0 to z = 20 and let `b` have one vertex at z = 45 and another at z = 20 within the plate's outline. At present `near` is `box_a`, so the first vertex is rejected by `near.IsOut(point)` and the second goes on to the plate's near faces. Under `vertex_on_boundary(body_b, body_a)` the box is `to.box`, which is the plate's grown box, so the first vertex is rejected and the second proceeds in the same way.

The order of the questions has to stay too, because each one is there to avoid a more expensive one. The vertices of `b` are tried on `a`, then those of `a` on `b`, then `faces_meet`, and only when the boundaries are apart does `some_solid_inside` run, first for `a` in `b`. The short-circuit chain keeps that order. `touches` still passes `false` for the volume, so it runs no boolean here, and the signature of `contact` does not change for the interference check that passes its own flag.

What a test should pin down is symmetry and independence from the index. The contact index tests already compare an indexed body with the whole one and also reverse the arguments, which covers the choice of the body that is met in pieces. If I extended them, I would want a pair where both bodies are prepared and a pair where one body lies wholly inside the other, each in both argument orders, since those cases depend most on `from`, `to`, `inner` and `outer` being the right way round.

@@ -60,20 +60,6 @@
     }
 };
 
-// The faces of shape whose boxes, grown by the tolerance, meet `near`, each with that grown box.
-std::vector<NearFace> faces_near(const TopoDS_Shape &shape, const ContactIndex *index, const Bnd_Box &near) {
-    std::vector<NearFace> faces;
-    auto take = [&](const TopoDS_Shape &face, Bnd_Box box) {
-        box.Enlarge(kTolerance);
-        if (!box.IsOut(near)) faces.emplace_back(TopoDS::Face(face), box);
-    };
-    if (index)
-        for (std::size_t i = 0; i < index->faces.size(); ++i) take(index->faces[i], index->face_boxes[i]);
-    else
-        for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) take(it.Current(), loose_box(it.Current()));
-    return faces;
-}
-
 // A planar face across a cylinder's axis keeps away from the cylinder when the axis passes through a
 // round hole of the face wider than the cylinder, or through a round face narrower than it: every
 // point of the face is then further from (or nearer to) the axis than every point of the cylinder.
@@ -147,11 +133,36 @@
     return false;
 }
 
-// Point classification against every solid of a shape, or through its contact index.
+// One of the two bodies of a contact, with all that the questions about it need: its faces near the
+// other body, and point classification against every solid of it, or through its contact index.
 // The classifiers are made on the first question: many contacts are settled without one.
-class Classifier {
+class Body {
 public:
-    Classifier(const TopoDS_Shape &shape, const ContactIndex *index) : m_shape(shape), m_index(index) {}
+    const Shape &value;
+    const TopoDS_Shape &shape;         // the B-rep of value
+    const ContactIndex *index;         // nullptr when the body is not prepared
+    Bnd_Box box;                       // grown by the tolerance
+    std::vector<NearFace> near_faces;  // empty until find_near_faces
+
+    Body(const Shape &v, const TopoDS_Shape &b_rep)
+        : value(v), shape(b_rep), index(index_of(v)), box(loose_box(b_rep)) {
+        box.Enlarge(kTolerance);
+    }
+
+    // Fills near_faces with the faces whose boxes, grown by the tolerance, meet the other body's box,
+    // each with that grown box. To be called once.
+    void find_near_faces(const Bnd_Box &other_box) {
+        auto take = [&](const TopoDS_Shape &face, Bnd_Box face_box) {
+            face_box.Enlarge(kTolerance);
+            if (!face_box.IsOut(other_box)) near_faces.emplace_back(TopoDS::Face(face), face_box);
+        };
+        if (index)
+            for (std::size_t i = 0; i < index->faces.size(); ++i) take(index->faces[i], index->face_boxes[i]);
+        else
+            for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+                take(it.Current(), loose_box(it.Current()));
+    }
+
     // IN when inside some solid, else ON when on the boundary of some solid, else OUT.
     TopAbs_State state(const gp_Pnt &point) {
         if (!m_made) make();
@@ -168,16 +179,14 @@
 private:
     void make() {
         m_made = true;
-        if (m_index) {
-            m_indexed = std::make_unique<IndexedClassifier>(*m_index);
+        if (index) {
+            m_indexed = std::make_unique<IndexedClassifier>(*index);
             return;
         }
-        for (TopExp_Explorer solid(m_shape, TopAbs_SOLID); solid.More(); solid.Next())
+        for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next())
             m_solids.push_back(std::make_unique<BRepClass3d_SolidClassifier>(solid.Current()));
     }
 
-    const TopoDS_Shape &m_shape;
-    const ContactIndex *m_index;
     bool m_made = false;
     std::unique_ptr<IndexedClassifier> m_indexed;
     std::vector<std::unique_ptr<BRepClass3d_SolidClassifier>> m_solids;  // not copyable
@@ -199,26 +208,25 @@
     return BRepClass_FaceClassifier(face.face, gp_Pnt2d(u, v), kTolerance).State() != TopAbs_OUT;
 }
 
-// Whether a vertex of `from` inside the box `near` lies on the boundary of `to` (whose faces near
-// `from` are to_faces): the usual way die parts meet (plates stacked corner on corner, inserts in their
+// Whether a vertex of `from` inside the box of `to` lies on the boundary of `to` (whose near faces are
+// already found): the usual way die parts meet (plates stacked corner on corner, inserts in their
 // pockets), found without a distance. Only a point near some face's box and surface can be on it; on a
 // plane or cylinder face the face's outline tells, and the solid classifier only when another face is
 // near. A point found on no face here may still be within the tolerance of one (faces_meet decides).
-bool vertex_on_boundary(const TopoDS_Shape &from, const ContactIndex *from_index, const Bnd_Box &near,
-                        const std::vector<NearFace> &to_faces, Classifier &to) {
+bool vertex_on_boundary(const Body &from, Body &to) {
     auto on = [&](const gp_Pnt &point) {
-        if (near.IsOut(point)) return false;
+        if (to.box.IsOut(point)) return false;
         bool other_surface = false;
-        for (const NearFace &face : to_faces) {
+        for (const NearFace &face : to.near_faces) {
             if (face.box.IsOut(point) || point_gap(face, point) > kTolerance) continue;
             if (face.type != GeomAbs_Plane && face.type != GeomAbs_Cylinder) other_surface = true;
             else if (on_plain_face(face, point)) return true;
         }
         return other_surface && to.state(point) == TopAbs_ON;
     };
-    if (from_index) return std::any_of(from_index->vertices.begin(), from_index->vertices.end(), on);
+    if (from.index) return std::any_of(from.index->vertices.begin(), from.index->vertices.end(), on);
     TopTools_IndexedMapOfShape vertices;
-    TopExp::MapShapes(from, TopAbs_VERTEX, vertices);
+    TopExp::MapShapes(from.shape, TopAbs_VERTEX, vertices);
     for (int i = 1; i <= vertices.Extent(); ++i)
         if (on(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))))) return true;
     return false;
@@ -226,21 +234,24 @@
 
 // Whether some solid of `inner` has a vertex strictly inside `outer` (its boundary being apart from
 // outer's, that solid then lies wholly inside).
-bool some_solid_inside(const TopoDS_Shape &inner, Classifier &outer) {
-    for (TopExp_Explorer solid(inner, TopAbs_SOLID); solid.More(); solid.Next()) {
+bool some_solid_inside(const Body &inner, Body &outer) {
+    for (TopExp_Explorer solid(inner.shape, TopAbs_SOLID); solid.More(); solid.Next()) {
         TopExp_Explorer vertex(solid.Current(), TopAbs_VERTEX);
         if (vertex.More() && outer.state(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()))) == TopAbs_IN) return true;
     }
     return false;
 }
 
-// The volume a and b share. An indexed body meets a small one piece by piece, near it only.
-double shared_volume(const Shape &a, const Shape &b, const Bnd_Box &box_b) {
-    const ContactIndex *index = index_of(a);
-    if (!index || index_of(b)) return volume(common(a, b));
+// The volume a and b share. When just one of them is indexed, it meets the other piece by piece, near
+// it only; else the whole bodies meet.
+double shared_volume(const Body &a, const Body &b) {
+    if ((a.index != nullptr) == (b.index != nullptr)) return volume(common(a.value, b.value));
+    const Body &pieced = a.index ? a : b;
+    const Body &other = a.index ? b : a;
+    const ContactIndex &index = *pieced.index;
     double total = 0;
-    for (std::size_t i = 0; i < index->pieces.size(); ++i)
-        if (!index->piece_boxes[i].IsOut(box_b)) total += volume(common(Shape(index->pieces[i]), b));
+    for (std::size_t i = 0; i < index.pieces.size(); ++i)
+        if (!index.piece_boxes[i].IsOut(other.box)) total += volume(common(Shape(index.pieces[i]), other.value));
     return total;
 }
 
@@ -251,24 +262,19 @@
         const TopoDS_Shape &first = require(kOp, a, "first body");
         const TopoDS_Shape &second = require(kOp, b, "second body");
         Contact result;
-        Bnd_Box box_a = loose_box(first), box_b = loose_box(second);
-        if (box_a.IsVoid() || box_b.IsVoid()) return result;
-        box_a.Enlarge(kTolerance);
-        box_b.Enlarge(kTolerance);
-        if (box_a.IsOut(box_b)) return result;
+        Body body_a(a, first), body_b(b, second);
+        if (body_a.box.IsVoid() || body_b.box.IsVoid() || body_a.box.IsOut(body_b.box)) return result;
 
         // A vertex on the other body settles it; else only faces near the other body can come within the
         // tolerance of it.
-        const ContactIndex *index_a = index_of(a), *index_b = index_of(b);
-        const std::vector<NearFace> near_a = faces_near(first, index_a, box_b), near_b = faces_near(second, index_b, box_a);
-        Classifier inside_a(first, index_a), inside_b(second, index_b);
-        result.boundaries_meet = vertex_on_boundary(second, index_b, box_a, near_a, inside_a) ||
-                                 vertex_on_boundary(first, index_a, box_b, near_b, inside_b) || faces_meet(near_a, near_b);
+        body_a.find_near_faces(body_b.box);
+        body_b.find_near_faces(body_a.box);
+        result.boundaries_meet = vertex_on_boundary(body_b, body_a) || vertex_on_boundary(body_a, body_b) ||
+                                 faces_meet(body_a.near_faces, body_b.near_faces);
         // Boundaries apart: the bodies share volume only when one lies inside the other.
         result.may_share =
-            result.boundaries_meet || some_solid_inside(first, inside_b) || some_solid_inside(second, inside_a);
-        if (with_volume && result.may_share)
-            result.shared_volume = index_b && !index_a ? shared_volume(b, a, box_a) : shared_volume(a, b, box_b);
+            result.boundaries_meet || some_solid_inside(body_a, body_b) || some_solid_inside(body_b, body_a);
+        if (with_volume && result.may_share) result.shared_volume = shared_volume(body_a, body_b);
         return result;
     });
 }
